The subject tests show for tagging by kind that the saved mail differs in its Subject line and nowhere else. The replacement, prefix, code page and very long subject tests read back little more than the subject, so damage to the rest of the saved mail would pass unnoticed. Extend that guarantee to them, and for a mail that starts without a subject check that its sender, receivers and body survive. Also cover ordinary short replacements, one after another, and a replacement, prefix and tag in a row. Hosts rewrite real mail, so collateral changes matter.

The library lets a host change a subject in a mail that somebody else wrote. The host's main expectation is therefore that the subject changes and the rest of the mail does not. The tests should state that for each way of editing a subject, not for one of them.

Today the strong statement stands only in the loop over the tag kinds. That loop finds "Subject: " in m_strMail, finds the CRLF that ends the line, and compares the whole saved text with the loaded text in which that one line is replaced. The comparison is exact, so a lost header, a changed body or a second Subject line makes it fail.

The other tests are weaker. PrependSubject reads the subject from the edited object and from the parsed copy, and then stops. The test at 1022 characters compares only the subject that was parsed again, and so does the test that tags the long subject. The code page test looks for one line inside the saved text and says nothing about what surrounds it.

A concrete fault shows the difference. Suppose PrependSubject wrote the new Subject line but swallowed the header line after it. Under the present lines GetSubject gives "[SPAM] Hello" on m_obj and "[SPAM] Hello" on the parsed copy, so the test passes. If the saved bytes are compared with the loaded mail whose Subject line reads "Subject: [SPAM] Hello", the missing header makes the two strings unequal and the test fails.

The comparison already exists, so I move it out of the loop into the fixture as WithSubjectLine, which returns the bytes expected for a given subject. The loop then compares saved with WithSubjectLine(c.want), which is the same check as before. PrependSubject and the code page test can use it as well. For the code page test the expected subject is "Caf\xe9 ?? ?", the same bytes that its existing find already looks for. I keep that find, because on failure it prints the saved mail.

The exact form does not suit the long subjects. A Subject of 1022 characters may be written as one line or folded over several, and the present tests do not settle which. The fixture with the long subject may be folded in its own file too. An expectation of a single line would pin a layout that nobody has promised.

For those two tests I compare what is left when the Subject field is taken out of both mails. WithoutSubject finds the line that starts with "Subject:", then moves on over each following line that begins with a space or a tab, because such a line continues the field. It removes that stretch and returns the rest. The two remainders must be equal, however the long text was broken.

For example, take a mail whose lines are "Subject: Hello" and then "To: b". Its remainder keeps "To: b" and everything after it. If the saved version holds "Subject: word word", a continuation line " word." and then "To: b", the search passes the first CRLF because a space follows it, stops at the CRLF before "To: b", and leaves the same remainder. The present lines would compare the subject alone and would not look at "To: b" at all.

Two edges in WithoutSubject need care. The field may be on the very first line, where no CRLF precedes it, so the function searches a copy with a CRLF in front and drops those two characters at the end. The field may also be the last thing in the text, so that no closing CRLF is found. In that case erase gets a count larger than what is left and removes up to the end, which is correct.

Only the first Subject field is removed, and that is deliberate. If an edit added a second field and left the old one in place, the saved remainder would still contain one of them, while the loaded remainder would contain none. The comparison would then fail, as it should. A helper that removed all of them would hide exactly that mistake.

The mail without a subject is a different case, because there is no line to replace. The library has to choose where the new field goes, and the tests make no statement about that position. I do not want to fix it by accident, so I read the sender, the receiver count, the first receiver and the body count before the tag is added, and expect the same values from the mail parsed again. The existing check of the body text stays beside them.

There is also a gap in what is edited. SetSubject is exercised at its length limit and with characters outside the code page, but not with a plain short text. I add a test that replaces "Hello" first with a longer subject and then, on the same object, with "Bye". Going longer and then shorter is useful because leftovers of the previous text would show in the second step. Each step checks the edited object, the saved bytes and the parsed copy.

A second new test makes three different edits in a row: SetSubject with "World", PrependSubject with "Re: ", and the tag of kind 1. Each edit should build on the result of the one before, so the subject must be "[SPAM]Re: World", again with no other byte changed. I leave out combinations whose result the present tests do not suggest, such as two different tags on one mail, since I would be guessing at the rule.

All of this should pass against the library as it stands, because the tag test already demands byte equality for the simple mail, and the other edits probably go through the same writing code. That inference is weakest for the long subjects, and there the comparison leaves the layout of the field open. The existing checks all remain, with the one in the loop only expressed through the shared function.

@@ -17,6 +17,32 @@
     // Slot 30 by its position, as a host that has only the slot numbers
     // calls it.
     DWORD TagByKind(DWORD nKind) { return CallSlot<DWORD>(m_obj, 30, nKind, DWORD{0}); }
+
+    // The bytes as loaded with another text in the Subject line: what SaveAs must write after an
+    // edit. For fixtures whose subject is one line, and for texts short enough to stay one.
+    std::string WithSubjectLine(const std::string& subject) const {
+        const size_t nSubject = m_strMail.find("Subject: ");
+        // The search starts at the Subject line, so nAfter is the end of that line and its CRLF
+        // stays in the tail.
+        const size_t nAfter = m_strMail.find("\r\n", nSubject);
+        return m_strMail.substr(0, nSubject) + "Subject: " + subject + m_strMail.substr(nAfter);
+    }
+
+    // The mail without its first Subject field, however many lines the field is folded over. A
+    // second field stays in, so that an edit which adds one is noticed.
+    static std::string WithoutSubject(const std::string& mail) {
+        // The CRLF in front lets the field be found on the first line as well.
+        std::string text = "\r\n" + mail;
+        const size_t nField = text.find("\r\nSubject:");
+        if (nField == std::string::npos)
+            return mail;
+        size_t nEnd = text.find("\r\n", nField + 2);
+        // A line that begins with a space or a tab continues the field.
+        while (nEnd != std::string::npos && (text[nEnd + 2] == ' ' || text[nEnd + 2] == '\t'))
+            nEnd = text.find("\r\n", nEnd + 2);
+        text.erase(nField, nEnd - nField);
+        return text.erase(0, 2);
+    }
 };
 
 TEST_F(SubjectHost, TagsOfEachKindAreSavedOnce) {
@@ -44,12 +70,7 @@
         EXPECT_EQ(Utf8(m_obj->GetSubject(0)), c.want);
         const std::string saved = Saved();
         // Only the Subject line may differ.
-        const size_t nSubject = m_strMail.find("Subject: ");
-        // The search starts at the Subject line, so nAfter is the end of that line and its CRLF
-        // stays in the compared tail.
-        const size_t nAfter = m_strMail.find("\r\n", nSubject);
-        EXPECT_EQ(saved,
-                  m_strMail.substr(0, nSubject) + "Subject: " + c.want + m_strMail.substr(nAfter));
+        EXPECT_EQ(saved, WithSubjectLine(c.want));
         ObjectPtr again = Parse(saved);
         EXPECT_EQ(Utf8(again->GetSubject(0)), c.want);
         EXPECT_EQ(again->GetBodyCount(0), 1u);
@@ -58,12 +79,22 @@
 
 TEST_F(SubjectHost, MailWithoutSubjectGetsOne) {
     Load("subject-none.eml");
+    // Where the new field goes is left to the library, so the rest of the mail is compared through
+    // the getters, with the values from before the edit.
+    const std::string strFrom = Utf8(m_obj->GetFromAddress(0, 0));
+    const DWORD nReceivers = m_obj->GetReceiverCount(0);
+    const std::string strReceiver = Utf8(m_obj->GetReceiverAddress(0, 0));
+    const DWORD nBodies = m_obj->GetBodyCount(0);
     EXPECT_EQ(TagByKind(0), 1u);
     ObjectPtr again = SavedAndParsed();
     EXPECT_EQ(Utf8(again->GetSubject(0)), "[Virus Infected]");
     // The lower-case name must find the same field, since the lookup ignores case.
     EXPECT_EQ(Utf8(again->GetHeaderValue(Wide(u"subject").c_str(), 0)), "[Virus Infected]");
     EXPECT_EQ(Utf8(again->GetFirstBodyMessage(0)), "A mail without a subject.\r\n");
+    EXPECT_EQ(Utf8(again->GetFromAddress(0, 0)), strFrom);
+    EXPECT_EQ(again->GetReceiverCount(0), nReceivers);
+    EXPECT_EQ(Utf8(again->GetReceiverAddress(0, 0)), strReceiver);
+    EXPECT_EQ(again->GetBodyCount(0), nBodies);
 }
 
 TEST_F(SubjectHost, SetSubjectAt1022And1023Characters) {
@@ -78,7 +109,10 @@
     EXPECT_EQ(m_obj->SetSubject(strTooLong.c_str(), 0), 0u);
     EXPECT_EQ(Saved(), m_strMail);
     EXPECT_EQ(m_obj->SetSubject(Wide(strSubject).c_str(), 0), 1u);
-    ObjectPtr again = SavedAndParsed();
+    const std::string saved = Saved();
+    // The long field may be folded, so only what surrounds it is compared byte for byte.
+    EXPECT_EQ(WithoutSubject(saved), WithoutSubject(m_strMail));
+    ObjectPtr again = Parse(saved);
     EXPECT_EQ(Utf8(again->GetSubject(0)), Utf8(Wide(strSubject).c_str()));
 }
 
@@ -89,7 +123,9 @@
     // SetSubject refuses.
     ASSERT_GT(strOld.size(), 1010u);
     EXPECT_EQ(TagByKind(1), 1u);
-    ObjectPtr again = SavedAndParsed();
+    const std::string saved = Saved();
+    EXPECT_EQ(WithoutSubject(saved), WithoutSubject(m_strMail));
+    ObjectPtr again = Parse(saved);
     EXPECT_EQ(Utf8(again->GetSubject(0)), "[SPAM]" + strOld);
 }
 
@@ -99,8 +135,45 @@
     EXPECT_EQ(Saved(), m_strMail);
     EXPECT_EQ(m_obj->PrependSubject(Wide(u"[SPAM] ").c_str(), 0), 1u);
     EXPECT_EQ(Utf8(m_obj->GetSubject(0)), "[SPAM] Hello");
-    ObjectPtr again = SavedAndParsed();
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, WithSubjectLine("[SPAM] Hello"));
+    ObjectPtr again = Parse(saved);
     EXPECT_EQ(Utf8(again->GetSubject(0)), "[SPAM] Hello");
+}
+
+TEST_F(SubjectHost, SetSubjectReplacesTheOneBefore) {
+    struct Case {
+        std::u16string text;
+        std::string want;
+    };
+    // One object takes both, first longer than "Hello" and then shorter, so that anything left of
+    // the text before would show.
+    const Case cases[] = {
+        {u"A subject longer than before", "A subject longer than before"},
+        {u"Bye", "Bye"},
+    };
+    Load("subject-hello.eml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(m_obj->SetSubject(Wide(c.text).c_str(), 0), 1u);
+        EXPECT_EQ(Utf8(m_obj->GetSubject(0)), c.want);
+        const std::string saved = Saved();
+        EXPECT_EQ(saved, WithSubjectLine(c.want));
+        ObjectPtr again = Parse(saved);
+        EXPECT_EQ(Utf8(again->GetSubject(0)), c.want);
+    }
+}
+
+TEST_F(SubjectHost, EditsInARowBuildOnEachOther) {
+    Load("subject-hello.eml");
+    EXPECT_EQ(m_obj->SetSubject(Wide(u"World").c_str(), 0), 1u);
+    EXPECT_EQ(m_obj->PrependSubject(Wide(u"Re: ").c_str(), 0), 1u);
+    EXPECT_EQ(TagByKind(1), 1u);
+    EXPECT_EQ(Utf8(m_obj->GetSubject(0)), "[SPAM]Re: World");
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, WithSubjectLine("[SPAM]Re: World"));
+    ObjectPtr again = Parse(saved);
+    EXPECT_EQ(Utf8(again->GetSubject(0)), "[SPAM]Re: World");
 }
 
 TEST_F(SubjectHost, CharactersOutsideTheCodePageAreReplaced) {
@@ -110,6 +183,7 @@
     // U+00E9 has the single byte E9 in code page 1252. The other three letters have none, so each
     // becomes one question mark.
     EXPECT_NE(saved.find("\r\nSubject: Caf\xe9 ?? ?\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved, WithSubjectLine("Caf\xe9 ?? ?"));
     ObjectPtr again = Parse(saved);
     EXPECT_EQ(Utf8(again->GetSubject(0)), "Caf\u00e9 ?? ?");
 }
